The tests for the archive-or-disk rule cover only half of it. The table of missing files varies `forceDisk` but never turns `bUseWad` off while an archive is mounted, so a manager that ignored `bUseWad` there would still pass. The calls that name their place, such as `openWad`, `openDisk`, `verifyFileWad` and `verifyFileDisk`, have no tests either. Please cover loading, existence and verification under each combination of the two switches, and show that the place-specific calls keep to their own place whether `forceDisk` is on or off. Existing checks must stay.

The rule under test is that a name is looked up in one place, either the mounted archives or the disk, and that a miss there is never made good from the other. Two public switches choose the place. `FileManager` combines them in its private `readsFromWad`, which returns `bUseWad && !forceDisk`, so clearing `bUseWad` should have the same effect on reading as setting `forceDisk`.

The present table of missing files can express only one of those switches. `MissingCase` holds `mount`, `forceDisk` and a name, and the test body copies `forceDisk` into the manager and leaves `bUseWad` at its default of true. A mistake that dropped `bUseWad` from the existence check or from verification would therefore go unnoticed by this table.

A concrete input shows the gap. With "a.dat" mounted and `forceDisk` false, the name "archive-only.txt" is found in the archive, so `LoadedFile` gets its single byte "a" and no fatal exit takes place. The row that ought to be fatal is the same one with `bUseWad` off, and today there is no field in which to say so. With a `useWad` field set to false, the lookup goes to the disk, where only "a.dat", "both.txt" and "disk-only.txt" were written, and the program must end with "File 'archive-only.txt' does not exist."

The order of the steps matters here. The archive has to be mounted while `bUseWad` is still true, and the switch is cleared afterwards. If it were cleared first, `useWad` would probably only note the name, and the row would then prove no more than that an empty directory holds nothing. I set `bUseWad` after the mounting in the table test as well as in the new one, and a comment says why, because a later reader could easily swap the two lines.

I add two rows to the table: the archived file with `bUseWad` off, and the same file with `bUseWad` off and `forceDisk` on. The second one guards against a wrong combination of the switches, for instance an exclusive or, which would send the manager back to the archive when both ask for the disk. The four present rows keep their names and their meaning, with `useWad` true in each of them.

The comment above the rows says that the file exists somewhere in the first three of them. With two rows put in behind the second, that becomes the first five, and only "MissingArchive" names a file that is nowhere. The comment has to change along with the rows, otherwise it would mislead about which rows show the missing fallback.

The fatal cases are only one side of the rule. I also want a positive table that runs through all four settings of the two switches and states which place answers. Only `bUseWad` true with `forceDisk` false selects the archives, and the other three settings select the disk. In each setting "both.txt" must give "archive" or "disk" accordingly, the name held only by the chosen place must exist, load and pass `verifyFile`, and the name held only by the other place must be reported as absent.

For example, with `bUseWad` false and `forceDisk` false, "both.txt" must load as "disk", "disk-only.txt" must exist and "archive-only.txt" must not. With `bUseWad` true and `forceDisk` false, the same three questions give "archive", false and true. At the end of each case I restore both switches and load "both.txt" again, expecting "archive". That pins down that the switches only select a place and do not unmount anything.

I considered extending `ForceDiskReadsTheDiskAndOnlyTheDisk` with a second half for `bUseWad` instead. A table is better, because each setting starts from a fresh fixture and a failure names the setting in the test's own name. That test stays in place with its checks, and only its preparation changes to a shared helper.

The helper is worth having because the same files would otherwise be written out in four tests. `writeBothPlaces` writes "a.dat" with "both.txt" and "archive-only.txt", and puts "both.txt" and "disk-only.txt" on the disk, with the same contents that the force-disk test uses now. It does not mount the archive, because the table of missing files has a row that needs it unmounted. For that table the archive gains the extra entry "both.txt", which none of its rows asks for, so no result changes.

The remaining gap is the set of calls that name their place. `openWad`, `openDisk`, `verifyFileWad` and `verifyFileDisk` exist so that a caller can go past the default choice, which makes them most useful when `forceDisk` says the opposite. I run the same checks with `forceDisk` off and on: "both.txt" opened through `openWad` must read "archive", and through `openDisk` it must read "disk". The reported sizes are then 7 and 4, since the text is read back with exactly the size that the call gives.

For verification both outcomes count. `verifyFileWad` must return for "archive-only.txt" and be fatal for "disk-only.txt", and `verifyFileDisk` must do the reverse. The message is the one that `FileManager` documents for all three verification calls, so I match its full text. I do not add a fatal case for `openDisk` or `openWad` on a missing name, because which check fires first inside them still has to be checked, and verification already pins the documented message.

I keep that loop to `forceDisk` and leave `bUseWad` on in it. Whether the archive-specific calls are meant to work with `bUseWad` off still has to be checked, and I don't want a test to turn a guess into a requirement. The table of switches covers `bUseWad` for the general calls, where `readsFromWad` makes the intention clear.

Streams need a small reading helper, because `load` takes only a name and always goes through the general path. `wad::readExactly` fits, since it fails on a short read instead of returning fewer bytes in silence. The helper turns the bytes into text with `textOf`, so a failing comparison prints readable words. I also add an `exists` check to the table of missing files, so that a name whose loading is fatal is reported as absent in the same state. No further include is needed, because `FileManager.h` brings in the archive functions and the stream classes.

@@ -57,6 +57,21 @@
     static std::vector<uint8_t> load(const std::string& name) {
         LoadedFile file(name);
         return std::vector<uint8_t>(file.pData, file.pData + file.size);
+    }
+
+    // Reads `size` bytes from where the stream stands. A stream that ends earlier fails the test.
+    static std::string contentsOf(FileStream& in, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_TRUE(wad::readExactly(in, bytes.data(), bytes.size()));
+        return textOf(bytes);
+    }
+
+    // One name in both places with different contents, and one name in each place alone. The
+    // archive "a.dat" is only written; mounting it is left to the test.
+    void writeBothPlaces() {
+        makeArchive("a.dat", {{"both.txt", test::bytesOf("archive")}, {"archive-only.txt", test::bytesOf("a")}});
+        test::writeBytes(root.dir.file("both.txt"), test::bytesOf("disk"));
+        test::writeBytes(root.dir.file("disk-only.txt"), test::bytesOf("d"));
     }
 
     // The logger belongs to the fixture, whose destructor deletes it. A test calls this before the
@@ -143,9 +158,7 @@
 }
 
 TEST_F(FileManagerTest, ForceDiskReadsTheDiskAndOnlyTheDisk) {
-    makeArchive("a.dat", {{"both.txt", test::bytesOf("archive")}, {"archive-only.txt", test::bytesOf("a")}});
-    test::writeBytes(root.dir.file("both.txt"), test::bytesOf("disk"));
-    test::writeBytes(root.dir.file("disk-only.txt"), test::bytesOf("d"));
+    writeBothPlaces();
     files->useWad("a.dat");
 
     EXPECT_EQ(textOf(load("both.txt")), "archive");
@@ -178,6 +191,7 @@
 struct MissingCase {
     const char* what;
     bool mount;
+    bool useWad; // the value of bUseWad once the mounting is done
     bool forceDisk;
     const char* name;
 };
@@ -186,12 +200,14 @@
 
 TEST_P(FileManagerMissing, IsFatalWithTheFileName) {
     const MissingCase& c = GetParam();
-    makeArchive("a.dat", {{"archive-only.txt", test::bytesOf("a")}});
-    test::writeBytes(root.dir.file("disk-only.txt"), test::bytesOf("d"));
+    writeBothPlaces();
     // The archive is written in every case but mounted only in some, so "NothingMountedYet" runs
     // with no directory loaded.
     if (c.mount) files->useWad("a.dat");
+    // Set only now, so that the archive is really mounted in the rows that turn bUseWad off.
+    files->bUseWad = c.useWad;
     files->forceDisk = c.forceDisk;
+    EXPECT_FALSE(files->exists(c.name));
     const std::string message = std::string("File '") + c.name + "' does not exist\\.";
     EXPECT_EXIT(LoadedFile file(c.name), ::testing::ExitedWithCode(255), message);
     // Checking a name and loading it must end with the same message. Each call dies in its own
@@ -199,17 +215,83 @@
     EXPECT_EXIT(files->verifyFile(c.name), ::testing::ExitedWithCode(255), message);
 }
 
-// In the first three rows the file does exist on the disk, or in the archive that is not being
+// In the first five rows the file does exist on the disk, or in the archive that is not being
 // asked. They are fatal because a miss in one place is never made good from the other.
 const MissingCase missingCases[] = {
-    {"DiskFileNotInArchive", true, false, "disk-only.txt"},
-    {"ArchiveFileNotOnDisk", true, true, "archive-only.txt"},
-    {"NothingMountedYet", false, false, "disk-only.txt"},
-    {"MissingArchive", false, true, "nowhere.dat"},
+    {"DiskFileNotInArchive", true, true, false, "disk-only.txt"},
+    {"ArchiveFileNotOnDisk", true, true, true, "archive-only.txt"},
+    {"ArchiveFileWithArchivesOff", true, false, false, "archive-only.txt"},
+    {"ArchiveFileWithArchivesOffAndForceDisk", true, false, true, "archive-only.txt"},
+    {"NothingMountedYet", false, true, false, "disk-only.txt"},
+    {"MissingArchive", false, true, true, "nowhere.dat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileManagerMissing, ::testing::ValuesIn(missingCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The four settings of the two switches, each with the one place that answers under it.
+struct SwitchCase {
+    const char* what;
+    bool useWad;
+    bool forceDisk;
+    bool fromDisk; // the disk answers, otherwise the archives
+};
+
+const SwitchCase switchCases[] = {
+    {"ArchivesByDefault", true, false, false},
+    {"ForceDisk", true, true, true},
+    {"ArchivesOff", false, false, true},
+    {"ArchivesOffAndForceDisk", false, true, true},
+};
+
+class FileManagerSwitches : public FileManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FileManagerSwitches, ChooseTheOnePlaceThatAnswers) {
+    const SwitchCase& c = GetParam();
+    writeBothPlaces();
+    files->useWad("a.dat");
+    files->bUseWad = c.useWad;
+    files->forceDisk = c.forceDisk;
+
+    const std::string present = c.fromDisk ? "disk-only.txt" : "archive-only.txt";
+    const std::string absent = c.fromDisk ? "archive-only.txt" : "disk-only.txt";
+    EXPECT_EQ(textOf(load("both.txt")), c.fromDisk ? "disk" : "archive");
+    EXPECT_EQ(textOf(load(present)), c.fromDisk ? "d" : "a");
+    EXPECT_TRUE(files->exists(present));
+    EXPECT_FALSE(files->exists(absent));
+    // Returns for a name that is there; the fatal side is in the table of missing files.
+    files->verifyFile(present);
+
+    // The switches only choose the place: the archive is still mounted when they are set back.
+    files->bUseWad = true;
+    files->forceDisk = false;
+    EXPECT_EQ(textOf(load("both.txt")), "archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileManagerSwitches, ::testing::ValuesIn(switchCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FileManagerTest, CallsThatNameTheirPlaceIgnoreForceDisk) {
+    writeBothPlaces();
+    files->useWad("a.dat");
+    for (const bool forceDisk : {false, true}) {
+        SCOPED_TRACE(forceDisk ? "forceDisk on" : "forceDisk off");
+        files->forceDisk = forceDisk;
+
+        uint32_t size = 0;
+        std::unique_ptr<FileStream> archived = files->openWad("both.txt", &size);
+        EXPECT_EQ(contentsOf(*archived, size), "archive");
+        std::unique_ptr<DiskFileStream> onDisk = files->openDisk("both.txt", &size);
+        EXPECT_EQ(contentsOf(*onDisk, size), "disk");
+
+        files->verifyFileWad("archive-only.txt");
+        files->verifyFileDisk("disk-only.txt");
+        EXPECT_EXIT(files->verifyFileWad("disk-only.txt"), ::testing::ExitedWithCode(255),
+                    "File 'disk-only.txt' does not exist\\.");
+        EXPECT_EXIT(files->verifyFileDisk("archive-only.txt"), ::testing::ExitedWithCode(255),
+                    "File 'archive-only.txt' does not exist\\.");
+    }
+}
 
 TEST_F(FileManagerTest, MountingAMissingArchiveIsFatal) {
     EXPECT_EXIT(files->useWad("nowhere.dat"), ::testing::ExitedWithCode(255), "File 'nowhere.dat' does not exist\\.");
